A component given a fixed touch priority through setTouchPorit() keeps receiving input after it is removed from its node, although it no longer has an owner to work on. Also, a priority set while a previously attached component is detached is silently ignored when the component is added again. A detached component should get no input, not even the rest of a touch it had claimed. Adding it again should restore input at the priority set last. For fixed priorities, getListener() may then return a new listener object, which carries over the enabled state.

When a component leaves its node, onRemove() silences input with one call, pauseEventListenersForTarget() on the anchor node. That call works through the node a listener is attached to, so it covers a listener registered with scene-graph priority. A listener registered with a fixed priority is attached to no node, so the pause does not reach it. It stays in the dispatcher and keeps handling touches while the component is detached. TouchNodeComponent, for one, passes getOwner() straight to isPointInNode(), and after a removal that owner is probably null.

The second fault has the same root. setTouchPorit() stores the new value and returns early if there is no owner, with a comment saying that onAdd registers the listener with this priority. That is true only before the first attachment. Once the component has been attached, inputListener_ is set, and onAdd() skips registration because its condition is just !inputListener_. The stored priority is then never applied unless setTouchPorit() is called again on the attached component or setDispatche() moves the listener to another dispatcher.

I want onAdd() to decide by whether the listener is registered, not by whether the pointer exists. onRemove() then takes a fixed-priority listener out of the dispatcher, and setTouchPorit() takes out whatever is registered before it checks for an owner. In both cases the next onAdd() finds an unregistered listener and makes one at the current fixedPriority_. It has to be a fresh object from createLis(), because a listener cannot be registered twice, as the comment in setTouchPorit() already says.

The simplest alternative is to call setEnabled(false) on the listener in onRemove(). That would stop the input, but setEnabled() on the component also writes that flag, so enabling a detached component would bring the fault back. It would also leave the ignored priority unsolved. Another option is to unregister and drop inputListener_ on every removal. That is uniform, but it would replace scene-graph listeners that today wait paused on the anchor and are reused, and any settings a screen had made on them would be lost. I prefer to leave that path alone and act in onRemove() only when fixedPriority_ is not 0.

Take a component with setTouchPorit(-5) that is added and then removed. Under the present lines its listener stays registered at -5 and a touch still reaches it. Under the new lines isRegistered() is false after the removal, so the touch passes it by, and adding the component again registers a new listener at -5. Now take a component added with the default priority, removed, given setTouchPorit(-5) and added again. At present it comes back with its old scene-graph listener. With the change the old listener leaves the dispatcher during setTouchPorit(), and onAdd() registers a fresh one at -5.

A removal may happen inside the component's own touch call-back. The dispatcher allows listeners to be removed during a dispatch and never calls a removed one again, so a claimed touch simply ends for this component. The enabled state needs no extra work, since onAdd() already copies isEnabled() to the listener it creates. Other settings made directly on a fixed-priority listener do not survive detaching and adding again, but setTouchPorit() on an attached component already replaces the object in the same way.

setDispatche() needs no new logic. For a component detached with a fixed priority, wasRegistered is now false, so it only stores the new dispatcher, and the next onAdd() registers there. This is better than putting a live listener into the new dispatcher for a component without an owner. Its comment should say so, because the false value now has a second meaning that a reader could miss.

Tests should use a small subclass whose createLis() returns a touch listener. One should check that a fixed-priority component gets no touch while detached and gets each touch once after it is added again. Others should set a priority while detached, starting from both the default and a fixed priority, and check getFixedPriority() on the listener after adding. A last one should confirm that disabling a detached component still holds once it is back on a node.

@@ -61,10 +61,12 @@
   }
   // Adding the anchor to a running owner calls onResume at once when the scene is past its transition.
   if (!anchor_->getParent()) owner->addChild(anchor_.get());
-  // onRemove() does not drop inputListener_, so adding the component again reuses it. The anchor
-  // must already be in place, because the default registration takes its priority from the
-  // anchor's position in the scene.
-  if (!inputListener_) {
+  // A listener that is still registered has waited on the anchor since onRemove() and is used
+  // again. One that onRemove() or setTouchPorit() took out of the dispatcher cannot be registered
+  // a second time, so a fresh one with the same call-backs replaces it and gets the priority that
+  // was set last. The anchor must already be in place, because the default registration takes its
+  // priority from the anchor's position in the scene.
+  if (!inputListener_ || !inputListener_->isRegistered()) {
     inputListener_ = createLis();
     if (inputListener_) {
       inputListener_->setEnabled(isEnabled());
@@ -91,6 +93,10 @@
   // Timers made from now on start paused until the anchor's enter hook runs again.
   running_ = false;
   dispatcher_->pauseEventListenersForTarget(anchor_.get());
+  // The pause reaches only a listener attached to the anchor. One with a fixed priority belongs to
+  // no node and would go on taking touches for a component without an owner, so it leaves the
+  // dispatcher; the next onAdd() makes a fresh one.
+  if (fixedPriority_ != 0) unregisterListener();
   if (anchor_->getParent()) anchor_->getParent()->removeChild(anchor_.get());
   if (components_) {
     for (auto& [name, component] : *components_) {
@@ -150,8 +156,11 @@
     return;
   }
   fixedPriority_ = priority;
-  if (!inputListener_ || !getOwner()) return;  // onAdd registers it with this priority
+  if (!inputListener_) return;  // never added: onAdd registers it with this priority
+  // Done for a detached component too: its old listener may still be registered on the anchor, and
+  // onAdd() would then reuse it with the old priority.
   unregisterListener();
+  if (!getOwner()) return;  // onAdd makes a fresh one with this priority
   // A listener cannot be registered twice: make a fresh one with the same call-backs.
   inputListener_ = createLis();
   // A fresh listener knows nothing of the component's enabled state, so it is copied over. A class
@@ -163,7 +172,9 @@
 
 void LQComponent::setDispatche(whisk::EventDispatcher* dispatcher) {
   if (!dispatcher || dispatcher == dispatcher_.get()) return;
-  // Read before unregistering, which would make it false. The removal in turn must reach the old
+  // Read before unregistering, which would make it false. It is false already for a component that
+  // was detached with a fixed priority: that one gets no listener here, as the next onAdd()
+  // registers a fresh one with the new dispatcher. The removal in turn must reach the old
   // dispatcher, so it comes before the assignment.
   bool wasRegistered = inputListener_ && inputListener_->isRegistered();
   unregisterListener();
